A status bar panel's stored description can carry a width and the setting that the panel does not size itself, but the bar ignores both. Such a panel is laid out as wide as its text, so a short text gives a narrow panel and a changing text moves its neighbours. A panel with no automatic sizing and a stored width above zero should keep that width, though not less than its minimum. Where the text does not fit, the user should see it shortened with an ellipsis and be able to read it whole in a tool tip. Spring panels, contents-sized panels and panels without a stored width should stay as they are.

StatusBar::build() creates one QLabel per StatusPanelDescription, gives it a minimum width from panel.minimumWidth, and then makes a single distinction: a panel with PanelAutoSize::Spring goes in through addWidget with stretch 1, and any other panel goes in through addPermanentWidget with stretch 0. PanelAutoSize has three values, however, and the description also has a width field in HIMETRIC. None and Contents therefore end up the same, and panel.width has no effect on the label.

The consequence is easiest to see with numbers. Take a panel with autoSize None, a width of 5080 and no minimum. Converted, 5080 HIMETRIC are 2880 twips, or 192 pixels at 96 dpi. Today the label gets a minimum of 0 and is laid out at its size hint, so a four-letter text gives a panel far narrower than 192 pixels. With the stored width honoured, the panel is 192 pixels wide whatever it says.

The width has to be decided in one place, so I want a small function next to the other pixel conversions that returns the fixed width in pixels, or 0 when the panel has none. Zero is a natural marker, because a panel of no width would be useless anyway. The description's default is autoSize None with width 0, so a description that mentions neither field must keep going by its text. If I treated None alone as the signal, such panels would collapse to nothing.

The minimum needs a decision too. Today panel.minimumWidth applies to every panel, and I see no reason to drop it for those with a fixed width. Taking the larger of the two values keeps it in force: a width of 1270 with a minimum of 2540 comes out at 96 pixels at 96 dpi, not 48. Comparing the two before the conversion is safe, since both are in HIMETRIC.

Calling setFixedWidth by itself would create a new problem. A QLabel that is narrower than its plain text simply cuts the text off, possibly in the middle of a letter, and the user has no way to read the rest. Until now this could not come from the panel's own settings, because the label was free to be as wide as its text. So the fixed width and the handling of a long text belong together: the text is shortened with an ellipsis, and the whole text goes into the tool tip.

I could write a QLabel subclass that elides while painting, but it would have to repeat the frame drawing and the indent that QLabel works out for itself. It is simpler to set the whole text first and ask the label for its size hint, which includes frame and indent and does not depend on the fixed width. The hint minus maximumWidth() is the number of pixels by which the text is too wide. If a label has a hint of 130 and is fixed at 48, the excess is 82, and the room for the text is its own advance less 82. I clamp that room at zero for very narrow panels, where even the ellipsis may not fit and only the tool tip is left.

The same function can serve all the panels without knowing which ones are fixed. A label without a fixed width keeps Qt's very large default maximum, so its excess is negative and the text goes in unchanged. The tool tip is cleared in that branch, because a date or time that fitted badly earlier may fit now, and an old tool tip would then show a wrong value.

Date and time panels get their text in refreshClock(), which calls setText directly. If only build() used the new function, a narrow time panel would be clipped as soon as the clock filled it in. Both cases in refreshClock() therefore have to go through it as well. The Text case does nothing there today and can stay that way, because its text is set once in build().

Order matters in build(). The label is constructed without a parent and is only adopted when it is added to the bar, and its font can change at that moment. Measuring before that could judge the fit with the wrong font, so the text should be set after addWidget or addPermanentWidget. For a panel that is not fixed this makes no difference to the result, since its text goes in unshortened and the layout follows it.

A test should build a bar with a None panel of width 5080 and a short text, and expect the label to be toPixels(himetricToTwips(5080)) wide with an empty tool tip. A second panel with a long text and a small width should have the whole text as its tool tip and a different, shorter text on the label. A None panel with width 0 and a Contents panel with a stored width should both show their full text and have no fixed width. The existing frame tests use clockText for the expected time; they should hold as long as the frame's time panel sizes itself by its contents, which is probably the case but still has to be checked.

@@ -15,6 +15,7 @@
 #include "Twips.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
@@ -53,6 +54,18 @@
     if (twips < 0)
         throw Error("invalid property value");
     return placePixels(twips, orientation);
+}
+
+// The width of a status panel that keeps its stored size, or 0 for one that
+// goes by its text or takes the free space.
+int fixedPanelPixels(const StatusPanelDescription &panel)
+{
+    // A stored width of 0 means that the description gives none; such a panel goes by its text.
+    if (panel.autoSize != PanelAutoSize::None || panel.width <= 0)
+        return 0;
+    // The minimum holds here too: 1270 wide with a minimum of 2540 makes 96 pixels at 96 dpi,
+    // not 48.
+    return toPixels(himetricToTwips(std::max(panel.width, panel.minimumWidth)), Qt::Horizontal);
 }
 
 QFont fontOf(const FontDescription &description)
@@ -76,6 +89,25 @@
     return font;
 }
 
+// Puts a text into a status panel. A panel of fixed width that is too narrow
+// shows it shortened with an ellipsis, and whole in its tool tip.
+void setPanelText(QLabel &label, const QString &text)
+{
+    label.setText(text);
+    // The size hint covers text, frame and indent, and does not depend on the fixed width. A panel
+    // without one has Qt's largest widget size as its maximum, so its text always fits.
+    const int excess = label.sizeHint().width() - label.maximumWidth();
+    if (excess <= 0) {
+        // An earlier, longer text may have left its tool tip.
+        label.setToolTip(QString());
+        return;
+    }
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = std::max(0, metrics.horizontalAdvance(text) - excess);
+    label.setText(metrics.elidedText(text, Qt::ElideRight, room));
+    label.setToolTip(text);
+}
+
 // A command button's access key clicks it at once, as on Windows. Qt animates
 // the click instead and raises it 100 ms after the key.
 class CommandButtonWidget : public QPushButton {
@@ -338,17 +370,25 @@
     bar_ = bar;
     panels_.clear();
     for (const StatusPanelDescription &panel : description_.panels) {
-        auto *label = new QLabel(panel.text);
+        auto *label = new QLabel;
         label->setObjectName(QString("%1.panel%2").arg(description_.name).arg(panels_.size() + 1));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // A minimum of 2540 becomes 1440 twips, one inch, or 96 pixels at 96 dpi.
-        label->setMinimumWidth(toPixels(himetricToTwips(panel.minimumWidth), Qt::Horizontal));
+        const int fixedPixels = fixedPanelPixels(panel);
+        if (fixedPixels > 0)
+            label->setFixedWidth(fixedPixels);
+        else
+            label->setMinimumWidth(toPixels(himetricToTwips(panel.minimumWidth), Qt::Horizontal));
         // A spring takes the width that the other panels leave; the others
-        // are as wide as their text, and stand at the right.
+        // have their stored width or are as wide as their text, and stand at
+        // the right.
         if (panel.autoSize == PanelAutoSize::Spring)
             bar->addWidget(label, 1);
         else
             bar->addPermanentWidget(label, 0);
+        // Only now, because the label may take its font from the bar, and the font decides whether
+        // the text fits.
+        setPanelText(*label, panel.text);
         // Labels are added in the order of description_.panels; refreshClock relies on the same
         // index meaning the same panel in both lists.
         panels_.emplace_back(label);
@@ -370,10 +410,10 @@
             continue;
         switch (description_.panels[i].style) {
         case PanelStyle::Date:
-            panels_[i]->setText(locale.toString(now.date(), QLocale::ShortFormat));
+            setPanelText(*panels_[i], locale.toString(now.date(), QLocale::ShortFormat));
             break;
         case PanelStyle::Time:
-            panels_[i]->setText(clockText(locale, now.time()));
+            setPanelText(*panels_[i], clockText(locale, now.time()));
             break;
         case PanelStyle::Text:
             break;
